Make the threads example report failures completely. Today the report stops at the first failed thread, so the sums or failures of the threads after it are lost. A thread that cannot join its apartment says only that CoInitializeEx failed, without the error code. If a thread cannot be started at all, the exception ends the program with no report. Each of the four threads should get its line, with either its sum or its cause of failure. After any failure, a closing line should say how many threads failed, in place of the total, and the exit code should stay 1.

The threads record their failures separately, but main does not pass all of them on. Each thread writes to its own element of failures, and the report loop then returns 1 at the first element that is not empty. If threads 2 and 4 both fail, the output is the sum of thread 1, the message of thread 2 and nothing more. Thread 3 finished its part and thread 4 has a cause to tell, yet both are silent. Since every thread has its own apartment and parser, one failure says little about the others, so the missing lines matter.

Starting the threads has a worse gap. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in main catches it. If the third construction throws, the threads vector already holds two joinable threads and the exception leaves main, which ends in std::terminate. Even a handler around the whole body of main would not be enough, because destroying a joinable std::thread terminates the program as well. The exception has to be caught per thread, so that the remaining threads are still started and the join loop is still reached.

I therefore put the try block inside the start loop and store the cause in failures[i], where the report already looks. When emplace_back fails at the end of the vector, it leaves the vector as it was, because std::thread moves without throwing. The join loop then sees only threads that really started. I keep starting the remaining threads after such a failure, since they do not depend on the one that is missing. Catching std::exception matches AddRows and also covers a failed allocation.

The third gap is the text for CoInitializeEx. The present code tests the result with FAILED and drops the HRESULT, so E_OUTOFMEMORY and any other code give the same "CoInitializeEx failed". The calls below it go through Check, which puts the code and the error description into an exception. Formatting the code by hand here would repeat what Check does, so I want to use Check for this call too. That means the call has to move into the try block.

Once the call is inside the try block, the CoUninitialize at the end of AddRows is wrong for one path: it would also run when CoInitializeEx failed, and the two calls must balance. A small class, Apartment, solves this. Its constructor checks CoInitializeEx and its destructor calls CoUninitialize. If the constructor throws, the destructor does not run. A result of S_FALSE counts as success in Check, as it does with FAILED now, and is still balanced by one CoUninitialize.

The order of release is the part to be careful with. The present comment points out that CoUninitialize must come after the last release of the COM pointers. Local objects are destroyed in reverse order of declaration, so apartment has to be the first declaration in the try block, ahead of parser. This holds when an exception unwinds the block as well. The catch handler now runs after CoUninitialize instead of before it, which is harmless because it only copies text from a standard exception. I move the remark about the order to the declaration, where somebody could break it.

In the report, a failed thread now counts and the loop continues. With threads 2 and 4 failing, the output has four thread lines and then "No total: 2 of 4 threads failed", with exit code 1. A sum over only some of the threads must not appear as "Total of 1000 rows", so the return comes before that line. If CoInitializeEx returns E_OUTOFMEMORY on thread 2, its line changes from "thread 2: CoInitializeEx failed" to the same text followed by a colon and 0x8007000E. Check appends the description after a space, and it is probably empty in this case.

When no thread fails, the output is the same as now: four sums, the total and exit code 0. A test should pin that down first. Beyond that, it should force a failure in two threads and expect both causes, the sums of the other two, the count of 2 and exit code 1. A thread that cannot start is harder to provoke, but a temporary throw in the start loop would show that the other three are still joined and reported.

@@ -1,6 +1,7 @@
 // One parser per thread: the server uses the apartment model, so each thread joins its
 // own single-threaded apartment, creates its own Formion and calls only that object.
-// Four threads share the rows of formula_rows.vbs and add up their part.
+// Four threads share the rows of formula_rows.vbs and add up their part. A thread that
+// fails is reported with its cause next to the others, and then there is no total.
 //
 // Built like client.cpp, from threads.cpp and Quillet_TLB_i.c.
 #include <windows.h>
@@ -19,13 +20,20 @@
 constexpr int kThreads = 4;
 constexpr int kRows = 1000;
 
+// Joins the calling thread to its own single-threaded apartment, and leaves it at the end
+// of the scope. When joining fails, the constructor throws and there is nothing to leave.
+class Apartment {
+public:
+    Apartment() { Check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx"); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
 // Rows first, first + kThreads, ... of the formula; runs on its own thread.
 void AddRows(int first, double& total, std::string& failure) {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-        failure = "CoInitializeEx failed";
-        return;
-    }
     try {
+        Apartment apartment;  // declared first: left after the COM pointers below are gone
         ComPtr<IFormion> parser;
         Check(CoCreateInstance(CLSID_Formion, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&parser)),
               "CoCreateInstance");
@@ -47,7 +55,6 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    CoUninitialize();  // after the last release: the COM pointers above are gone
 }
 
 }  // namespace
@@ -56,19 +63,31 @@
     std::vector<double> totals(kThreads, 0.0);
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(AddRows, i + 1, std::ref(totals[i]), std::ref(failures[i]));
+    for (int i = 0; i < kThreads; ++i) {
+        // Caught here, one by one: the threads that did start must still be joined.
+        try {
+            threads.emplace_back(AddRows, i + 1, std::ref(totals[i]), std::ref(failures[i]));
+        } catch (const std::exception& error) {
+            failures[i] = std::string("could not start: ") + error.what();
+        }
+    }
     for (std::thread& thread : threads) thread.join();
 
     double total = 0;
+    int failed = 0;
     for (int i = 0; i < kThreads; ++i) {
         if (!failures[i].empty()) {
             std::printf("thread %d: %s\n", i + 1, failures[i].c_str());
-            return 1;
+            ++failed;
+            continue;
         }
         std::printf("thread %d: rows %d, %d, ...: %.2f\n", i + 1, i + 1, i + 1 + kThreads, totals[i]);
         total += totals[i];
     }
+    if (failed > 0) {
+        std::printf("No total: %d of %d threads failed\n", failed, kThreads);
+        return 1;
+    }
     std::printf("Total of %d rows: %.2f\n", kRows, total);
     return 0;
 }
